Building the index of an archive ends with one comparison sort over every entry of the whole tree. Each comparison looks up both nodes and often both names, although an entry's folder is already known when it is made, and a folder's entries may already arrive in name order. On archives with very many entries this is needless work before a mount can serve anything. Make this last step cheaper, especially for folders that are already in order. The finished index must stay exactly the same: the same folders, the same entries, and the same byte order of names within each folder.

The last step of the build is finish. It fills children_ with every node but the root and runs a single std::sort over all of them with nameLess. That comparison looks at the parents first and at the names only where the parents are equal. A final loop then walks the sorted vector and recovers where each folder's run starts and how long it is.

The result is right, but the way to it is wasteful. The sort spends a good part of its comparisons working out which folder an entry belongs to, and that is stored in nodes_[node].parent from the moment childOf makes the node. Grouping by a small integer that is already known needs no comparisons. The cost also grows with the logarithm of the whole tree, although no folder's order depends on any other folder's entries.

The second cost is in each comparison. nameLess loads two Node structs to compare parents, and for siblings it builds two string views into names_ and compares the bytes there. The entries being sorted are bare 32-bit indices, so every step goes through nodes_ and often through names_ as well. In a large tree those reads are scattered over memory, and that probably costs more than the comparing itself.

I therefore split the work in two. The first part is a counting sort by parent. If each folder's number of children is known beforehand, a running total over nodes_ gives every run's start, and one more pass drops each node into its folder's run. Both passes are linear. The second part orders each run by name on its own, so the logarithm is that of one folder's size.

The counts can come from childOf. At the point where it pushes a fresh node, it holds the parent index in folder, so incrementing nodes_[folder].childCount there is one cheap addition. Counting in finish would work too, but it would need an extra pass that jumps between parents. The increment has to stand beside the push_back, where a node is really made. Anywhere else it could count a lookup of an existing entry, and the runs would come out too long.

This gives childCount a second use, so finish has to be careful with it. While it hands out the starts, it sets each count back to 0, and the filling pass uses childrenAt plus the growing count as its write position. When that pass ends, each count is back at its true value, and no separate cursor array is needed. Files and empty folders have a count of 0 and are skipped when starts are assigned, so their childrenAt stays 0, as it does today.

The starts are handed out in node order, so the runs lie in children_ by ascending parent number. That is the layout the present sort produces. Names within one folder are unique, because the table behind childOf is keyed by parent and name. The order within a run therefore has no ties, and the finished children_ is identical element by element, not merely equivalent.

Take an archive that names b/z, a/y and b/c in that order. Node 1 is b, 2 is z, 3 is a, 4 is y and 5 is c. Today the vector 1, 2, 3, 4, 5 is sorted by parent and name into 3, 1, 5, 2, 4. With the new passes, the counts are 2 for the root, 2 for node 1 and 1 for node 3, so the starts are 0, 2 and 4. Filling gives 1, 3, 2, 5, 4. The root's run 1, 3 is b before a and becomes 3, 1. The run 2, 5 is z before c and becomes 5, 2. The single entry y needs nothing. The outcome is again 3, 1, 5, 2, 4.

The filling pass goes through the nodes in ascending order, so each run starts out in the order in which the archive first named its entries. Where whoever packed the archive listed its folders in name order, the run is already finished. A std::is_sorted check finds that out with one comparison per neighbouring pair. In an unsorted run it stops at the first pair that is out of order, so it usually costs little there. Runs of fewer than two entries are passed over without even that check.

For runs that do need sorting, I want most comparisons to stay inside the data being sorted. A small NameSorter class copies the run into a scratch vector that pairs each node with the first eight bytes of its name, packed into a uint64_t with the first byte highest. Comparing two of those integers settles the order whenever they differ, and only equal ones fall back to the full names. A plain std::sort with nameLess per run would be shorter, but it would keep the scattered reads in just the large folders where they hurt.

The packed value must agree with string_view ordering. std::char_traits<char> compares bytes as unsigned char, so leadingBytes casts the same way, and a byte such as 0xC3 sorts after z in both. Short names are padded with zeros, so ab packs lower than abc, which matches a prefix sorting first. If two packed values differ, the lower one has the lower byte at the first difference or ends there, and its name is the lesser in either case. For example, report-1.txt and report-2.txt differ in their eighth byte and are settled by the integers. chapter-01 and chapter-02 share the eight bytes of chapter- and go to the full comparison.

The scratch vector lives in the sorter and is reused from folder to folder, so it grows no larger than the biggest unsorted folder needs. It is allocated after slots_ has been released, so it comes after the lookup table's memory is given back, and it is gone when finish returns. NameSorter reads names through the MountIndex interface, which already offers name(node), so it needs no access to private members. Since the file now names that type itself, it should include mount.h directly.

nameLess remains as the comparison for the sortedness check, but it is now called only for entries of one folder. Its parent test would always find equality, so I drop it and say in its comment what it relies on. The opening comment of the file also describes the single sort by parent then name and has to describe the two steps. The promise that each folder has one contiguous run, which find binary-searches, stays true.

A test should pin the order that callers see through childCount and child. Useful cases are an archive whose folders interleave and arrive unsorted, one already in order, names that share their first eight bytes, a name that is a prefix of another, and a byte above 0x7F next to an ASCII letter. An empty folder and an archive with no entries are worth including too, since in the latter the root has no run and children_ is empty. In every case, looking up each child's path through find should return the same node that child lists.

@@ -3,15 +3,17 @@
  * answers lookups by path. build drives an ArchiveReader that seeks past all data, makes each
  * stored name local, and hands it to place. place walks or creates folder nodes through childOf,
  * an open-addressed hash table keyed by parent and name. Nodes live in one vector and their names
- * packed in one string. finish must run once after the last place: it drops the table and sorts
- * every non-root node into children_ by parent then name, which gives each folder one contiguous
- * run that find binary-searches.
+ * packed in one string. finish must run once after the last place: it drops the table and lays
+ * every non-root node into children_, grouped by parent from the counts childOf kept, which gives
+ * each folder one contiguous run. Each run that did not arrive in name order is then sorted by
+ * itself, so that find can binary-search it.
  */
 #include "archive_index.h"
 
 #include <algorithm>
 
 #include "archive_reader.h"
+#include "mount.h"
 #include "page_reader.h"
 #include "record.h"
 #include "stored_name.h"
@@ -48,6 +50,49 @@
   }
   return parts;
 }
+
+// The first eight bytes of a name as one number, the first byte highest, a shorter name filled up
+// with zeros. Where two such numbers differ, they order as the names do byte by byte; where they
+// are equal, the names themselves still have to be compared.
+uint64_t leadingBytes(std::string_view name) {
+  uint64_t lead = 0;
+  for (size_t i = 0; i < sizeof(lead); ++i) {
+    lead <<= 8;
+    // Unsigned, as string_view compares its bytes.
+    if (i < name.size()) lead |= static_cast<unsigned char>(name[i]);
+  }
+  return lead;
+}
+
+// Sorts the entries of one folder after another by name. Each entry travels with the leading bytes
+// of its name, so most comparisons look up neither its node nor its name.
+class NameSorter {
+ public:
+  explicit NameSorter(const MountIndex& index) : index_(index) {}
+
+  // Sorts the nodes from first up to last, all of one folder.
+  void sort(uint32_t* first, uint32_t* last) {
+    keyed_.clear();
+    for (const uint32_t* at = first; at != last; ++at) {
+      keyed_.push_back({leadingBytes(index_.name(*at)), *at});
+    }
+    std::sort(keyed_.begin(), keyed_.end(), [this](const Keyed& a, const Keyed& b) {
+      if (a.lead != b.lead) return a.lead < b.lead;
+      return index_.name(a.node) < index_.name(b.node);
+    });
+    for (const Keyed& entry : keyed_) *first++ = entry.node;
+  }
+
+ private:
+  struct Keyed {
+    uint64_t lead;
+    uint32_t node;
+  };
+
+  const MountIndex& index_;
+  // Kept from folder to folder, so that its memory is reused.
+  std::vector<Keyed> keyed_;
+};
 
 // FNV-1a over the name, begun from the folder.
 size_t slotHash(uint32_t folder, std::string_view name) {
@@ -129,6 +174,8 @@
     fresh.folder = isFolder;
     nodes_.push_back(fresh);
     names_.append(name);
+    // Counted only where a node is made: finish sizes each folder's run by it.
+    ++nodes_[folder].childCount;
     return made;
   }
 }
@@ -183,8 +230,7 @@
 }
 
 bool ArchiveIndex::nameLess(uint32_t a, uint32_t b) const {
-  // Ordering by parent first is what makes each folder's children contiguous in children_.
-  if (nodes_[a].parent != nodes_[b].parent) return nodes_[a].parent < nodes_[b].parent;
+  // Both are entries of one folder: finish groups by parent before it compares any names.
   return name(a) < name(b);
 }
 
@@ -192,13 +238,28 @@
   // Swapping in an empty vector frees the table's memory, which clear would keep.
   slots_ = std::vector<uint32_t>();
   children_.resize(nodes_.size() - 1);
-  for (uint32_t node = 1; node < nodes_.size(); ++node) children_[node - 1] = node;
-  std::sort(children_.begin(), children_.end(), [this](uint32_t a, uint32_t b) { return nameLess(a, b); });
-  // Since children_ is sorted by parent, the first child seen for a parent marks where its run
-  // starts. Files and empty folders keep childCount 0.
-  for (uint32_t at = 0; at < children_.size(); ++at) {
-    Node& folder = nodes_[nodes_[children_[at]].parent];
-    if (folder.childCount++ == 0) folder.childrenAt = at;
+  // The counts childOf kept tell where each folder's run starts. Each count goes back to 0 here and
+  // grows to its value again as the run is filled. Files and empty folders keep childCount 0.
+  uint32_t start = 0;
+  for (Node& folder : nodes_) {
+    if (folder.childCount == 0) continue;
+    folder.childrenAt = start;
+    start += folder.childCount;
+    folder.childCount = 0;
+  }
+  for (uint32_t node = 1; node < nodes_.size(); ++node) {
+    Node& folder = nodes_[nodes_[node].parent];
+    children_[folder.childrenAt + folder.childCount++] = node;
+  }
+  // Each run now stands in the order the archive first named its entries. Where that is name order
+  // already, one look along the run is enough.
+  NameSorter sorter(*this);
+  const auto less = [this](uint32_t a, uint32_t b) { return nameLess(a, b); };
+  for (const Node& folder : nodes_) {
+    if (folder.childCount < 2) continue;
+    uint32_t* const first = children_.data() + folder.childrenAt;
+    uint32_t* const last = first + folder.childCount;
+    if (!std::is_sorted(first, last, less)) sorter.sort(first, last);
   }
   nodes_.shrink_to_fit();
   names_.shrink_to_fit();
